Some ordinary refusals by the server still reach the user as its raw English text. These are a record pointing to one that does not exist, a value outside the column's range, and a record that others refer to, whether its key is changed in Post or it is removed with Delete. They should be worded in Portuguese like the other refusals and keep the server's error number. The duplicate-value message can also show an empty value: a value with line breaks should be shown whole, and a duplicate message that cannot be read should keep the server's own text.

The switch in rethrowWriteError turns a refused write into the program's words, error number by error number. Just before its default it handles ER_DATA_TOO_LONG. Nothing between that case and the default deals with foreign keys, so a number without a case of its own reaches the bare throw at the end, and the user reads the server's English sentence. Foreign key refusals and out-of-range values both end there, although they are as ordinary a mistake as a text that is too long.

Delete is further behind. It calls d.posting.write(stmt) directly inside the comparison with 0, with no try around it. Zero rows gets a clear message through changedByOthers, but an exception leaves with whatever text it carries. The commonest refusal of a delete is that another table refers to the record, and there the server's text is a long line with the constraint's definition in it.

The duplicate case has a different fault. Its pattern is "Duplicate entry '(.*)' for key '([^']*)'", and in QRegularExpression a dot does not match a line break by default. A memo value under a unique key may contain one, and the server probably repeats it unchanged in the message. The pattern then fails, both texts in entrada stay empty, and the last throw of the case still runs with entrada[0].

Take the message "Duplicate entry 'Rua A⏎Casa 2' for key 'locais.endereco'", where ⏎ stands for a real line break. Today the user gets O valor "" já existe., which is wrong and of no use. With (?s) at the head of the pattern, entrada[0] holds both lines and entrada[1] holds locais.endereco. That key is not PRIMARY, so the same last throw now shows the whole value.

A message laid out in some other way would still leave entrada empty, so a guard is needed before that last throw. I test entrada[1], the key's name, and not entrada[0], because an empty text is a legitimate duplicate: "Duplicate entry '' for key 'locais.endereco'" should go on giving O valor "" já existe. A missing key name means that the message was not understood, and breaking out then keeps the server's error. This also matches the rule in the function's comment, that a vague text must not replace the server's.

Out-of-range values fit in the ER_DATA_TOO_LONG case. Both messages contain "for column 'nome'", so the existing pattern reads either one, and only the final sentence differs. For "Out of range value for column 'preco' at row 1", the present code lets that sentence through unchanged. The new code says O campo Preço tem um valor fora da faixa que o banco de dados aceita., assuming that the field's label is Preço. The text for ER_DATA_TOO_LONG stays exactly as it is.

For ER_NO_REFERENCED_ROW_2 the useful facts are the columns and the table they refer to. Both stand in the constraint's definition: FOREIGN KEY (`cliente`) REFERENCES `clientes` (`codigo`). The new case reads the column list and the table, and gives O campo Cliente tem um valor que não existe na tabela clientes. when the label is Cliente. A key of several columns lists them separated by a comma and a space, so I split the list, look up each label and join the labels with " / ", as the duplicate message does with a key of several fields.

For ER_ROW_IS_REFERENCED_2 the interesting table is the one holding the references, which comes first inside the parentheses, as in (`loja`.`pedidos`, CONSTRAINT ...). NomeDaColuna already keeps the part after the last dot and removes the quotes, so it gives pedidos without any change to its code. Only its comment has to say that it takes tables too. The same number arises when an update changes a key that others refer to, so the sentence speaks of both deleting the record and changing its key.

In Delete I put the write in a try and hand the error to rethrowWriteError, which is public in Posting and must be called from a catch block. I pass on only ER_ROW_IS_REFERENCED_2. A delete sends no new values, so a null, duplicate or out-of-range refusal there could only come from something like a trigger writing to another table. Naming this dataset's fields for it could mislead, so a bare throw leaves those errors as they came.

The alternative of catching this in each window that deletes would repeat the reading of the server's message in many places. Putting the translation inside write is no better, since ExecSQL probably goes through it too, and a free statement has no record whose fields could be named. Keeping the patterns in rethrowWriteError means there is one function to revise if a server changes its wording.

The rest of Delete keeps its order. The row count goes into n, a count of 0 still fails with changedByOthers, and d.store.erase runs only after the write has succeeded, so a refused record stays in the dataset. Code that checks the error number should see the same number, because the new texts go through recusa like their neighbours. Code that searches the English text of these errors would notice the difference, and that still has to be checked.

Tests should use two tables joined by a foreign key. They should insert a child with no parent, delete a parent that has children and change that parent's key, checking the text, the number and, for the delete, that RecordCount is unchanged. Further cases are a number too large for a DECIMAL column, a two-column foreign key, and duplicates under a unique key with a line break and with an empty text. A duplicate message in an unknown layout is hard to provoke on a real server, so that branch probably needs an exception made by hand.

@@ -142,7 +142,7 @@
     return argumentos;
 }
 
-// A column as the server names it: 'col', or `db`.`table`.`col`.
+// A column or a table as the server names it: 'col', `db`.`table`.`col` or `db`.`table`.
 QString NomeDaColuna(QString coluna) {
     // Only the part after the last dot is kept, then the quotes go: `db`.`maquinas`.`nome` and
     // 'nome' both end as nome.
@@ -157,8 +157,9 @@
 } // namespace
 
 // Must be called from inside a catch block, since the bare throw at the end passes on the
-// exception being handled. A case that cannot find the column in the message breaks out to that
-// throw, so the server's own error is kept rather than replaced by a vague one.
+// exception being handled. A case that cannot find in the message the column, key or table it is
+// about breaks out to that throw, so the server's own error is kept rather than replaced by a
+// vague one.
 void TDataSet::Impl::Posting::rethrowWriteError(const std::exception& e) const {
     const QString msg = MensagemDe(e);
     // The server reports the table's column name, but an update object's SQL may involve a field
@@ -198,12 +199,17 @@
             }
         // The first group is greedy, so a value that itself contains quotes is captured whole. For
         // "Duplicate entry '7' for key 'maquinas.PRIMARY'" the parts are 7 and maquinas.PRIMARY.
+        // With (?s) the dot also matches the line breaks a value may hold.
         const QStringList entrada =
-            ArgumentosDoServidor(msg, QStringLiteral("Duplicate entry '(.*)' for key '([^']*)'"));
+            ArgumentosDoServidor(msg, QStringLiteral("(?s)Duplicate entry '(.*)' for key '([^']*)'"));
         // MySQL names the key after its table ('maquinas.PRIMARY').
         if (!nomes.isEmpty() && entrada[1].section(QLatin1Char('.'), -1) == QLatin1String("PRIMARY"))
             throw recusa(QStringLiteral("%1 \"%2\" já existe.")
                              .arg(nomes.join(QStringLiteral(" / ")), valores.join(QStringLiteral(" / "))));
+        // No key's name: the message is laid out otherwise and the value was not read either. The
+        // value alone does not tell, since an empty text can be the duplicate.
+        if (entrada[1].isEmpty())
+            break;
         // Reached for a unique key other than the primary one, or when no key field is visible:
         // the value comes from the server, because the key's fields are not known here.
         throw recusa(QStringLiteral("O valor \"%1\" já existe.").arg(entrada[0]));
@@ -225,13 +231,46 @@
         throw recusa(
             QStringLiteral("O campo %1 tem um valor que o banco de dados não aceita.").arg(rotulo(coluna)));
     }
-    // "Data too long for column 'nome' at row 1" gives nome; the row number is ignored.
-    case ER_DATA_TOO_LONG: {
+    // "Data too long for column 'nome' at row 1" gives nome, and "Out of range value for column
+    // 'preco' at row 1" gives preco; the row number is ignored.
+    case ER_DATA_TOO_LONG:
+    case ER_WARN_DATA_OUT_OF_RANGE: {
         const QString coluna =
             NomeDaColuna(ArgumentosDoServidor(msg, QStringLiteral("for column '([^']+)'"))[0]);
-        if (!coluna.isEmpty())
-            throw recusa(QStringLiteral("O texto do campo %1 é maior do que o banco de dados aceita.")
+        if (coluna.isEmpty())
+            break;
+        if (numero == ER_WARN_DATA_OUT_OF_RANGE)
+            throw recusa(QStringLiteral("O campo %1 tem um valor fora da faixa que o banco de dados "
+                                        "aceita.")
                              .arg(rotulo(coluna)));
+        throw recusa(QStringLiteral("O texto do campo %1 é maior do que o banco de dados aceita.")
+                         .arg(rotulo(coluna)));
+    }
+    // The record refers to one that is not there. The message ends with the constraint:
+    // "(`loja`.`pedidos`, CONSTRAINT `fk` FOREIGN KEY (`cliente`) REFERENCES `clientes` (`codigo`))"
+    // gives `cliente` and `clientes`. A key of several columns lists them as `a`, `b`.
+    case ER_NO_REFERENCED_ROW_2: {
+        const QStringList chave = ArgumentosDoServidor(
+            msg, QStringLiteral("FOREIGN KEY \\((`.+?`)\\) REFERENCES (`.+?`) \\("));
+        const QString tabela = NomeDaColuna(chave[1]);
+        if (tabela.isEmpty())
+            break;
+        const QStringList colunas = chave[0].split(QStringLiteral(", "));
+        QStringList rotulos;
+        for (const QString& coluna : colunas)
+            rotulos << rotulo(NomeDaColuna(coluna));
+        throw recusa(QStringLiteral("O campo %1 tem um valor que não existe na tabela %2.")
+                         .arg(rotulos.join(QStringLiteral(" / ")), tabela));
+    }
+    // Other records refer to this one, which was to be deleted or to have its key changed. The
+    // table that holds them is the first name in the parentheses: `loja`.`pedidos` above.
+    case ER_ROW_IS_REFERENCED_2: {
+        const QString tabela = NomeDaColuna(
+            ArgumentosDoServidor(msg, QStringLiteral("constraint fails \\((`.+?`), CONSTRAINT "))[0]);
+        if (!tabela.isEmpty())
+            throw recusa(QStringLiteral("O registro é usado por registros da tabela %1: não pode ser "
+                                        "apagado nem ter a sua chave alterada.")
+                             .arg(tabela));
         break;
     }
     default:
@@ -502,9 +541,19 @@
     } else {
         stmt = d.posting.generated(dsBrowse);
     }
+    qint64 n = 0;
+    try {
+        n = d.posting.write(stmt);
+    } catch (const std::exception& e) {
+        // A delete sends no new values: a refusal of a value can only come from elsewhere (a
+        // trigger, say) and must not be blamed on this record's fields.
+        if (NumeroDoErro(e) == ER_ROW_IS_REFERENCED_2)
+            d.posting.rethrowWriteError(e);
+        throw;
+    }
     // A row another program deleted first is not reported as deleted by this one: the record
     // stays in the list and the error says why.
-    if (d.posting.write(stmt) == 0)
+    if (n == 0)
         d.fail(Impl::Posting::changedByOthers());
     d.store.erase(d.cur);
     // Deleting the last of three rows leaves a count of 2 and moves cur from 2 to 1. When no row
